Fix the resource paths that carBodyResource and tireResource give for ids outside the range of cars and wheels. carBodyTemplate and tireTemplate fold such an id into the range, so body -1 is "Cars/Car_10". The path functions do not: for the same id, carBodyResource with the prefix "Cars/" gives "Cars/Car_0", which registerCarParts never adds, so looking that path up finds no part. Both path functions should agree with the templates for any int, including the largest one. Paths for ids already in range, the caller's prefix and the names of spawned objects must stay as they are.

The file has two ways to turn a part id into a name, and they disagree outside the range. carBodyTemplate and tireTemplate pass the id through folded first, and the comment in carBodyTemplate promises that path, object name and mesh agree even for -1. carBodyResource and tireResource are public as well, but they append bodyId + 1 or wheelId + 1 to the prefix with no folding. The promise therefore holds for someone who takes the template, and fails for someone who builds the path and looks the part up by it.

Two inputs show the gap. For body id -1, carBodyTemplate folds to 9 and names its template "Cars/Car_10", while carBodyResource(kCarBodyPrefix, -1) returns "Cars/Car_0". For wheel id 12, tireTemplate folds to 2 and is named "Tires/Tire_3", while tireResource(kTirePrefix, 12) returns "Tires/Tire_13". registerCarParts only loops from 0 up to the counts, so neither "Cars/Car_0" nor "Tires/Tire_13" is ever added, and World::resource answers nullptr for an unknown path. With the new lines the two calls return "Cars/Car_10" and "Tires/Tire_3", the same strings the templates carry.

There is a second fault in the same expression. The addition happens on the raw int, so an id equal to the largest int overflows, which is undefined behaviour in C++. Folding first removes that, because the folded id is always below the count and adding 1 to it is safe. For a 32-bit int, 2147483647 folds to 7 and becomes "Car_8". The most negative value is fine too: its remainder by ten is -8, and folded turns that into 2, so the name is "Car_3".

The cause is that the naming rule is written out four times: once in each path function and once in each createObject call. The templates are right only because they hand those expressions an id that is already folded. I want the rule in one place per kind of part, so I put two small helpers next to folded, bodyName and tireName. Each folds the id against its own count and then builds the "Car_" or "Tire_" name. The path functions become the prefix plus that name, and the object names come from the same helpers. A path and an object name then cannot drift apart again.

A smaller fix would be to call folded inside the two path functions and leave the createObject calls alone. That would cure the symptom, but the name format would still be spelled in four places, and the fold would sit in some of them and not in others, which is how this disagreement arose. I also considered making registerCarParts add more paths, such as one for "Car_0", but there is no end to the ids that could be asked for, and every alias would be another entry naming the same car. Rejecting a bad id with an error does not fit either, since the templates already accept any id, and CarModels.h documents the same folding for the models.

The templates keep their local folded id. The lambda captures it and uses it to pick the mesh, and the comment on bodyModel asks its callers to fold before they index. The id is therefore folded a second time when it reaches bodyName or carBodyResource. This is harmless: an id from 0 up to the count minus one folds to itself, so the second pass changes nothing and costs two remainder operations.

The prefix needs a decision of its own, because both path functions take it from the caller and do not insist on kCarBodyPrefix or kTirePrefix. I leave it exactly as passed and fold only the number. The names count the generated bodies and wheels, and that count does not depend on the prefix. If some caller keeps more than that many parts under a prefix of its own, folding would be wrong for it. I think that is unlikely given what these functions are for, but the callers that pass another prefix should be checked.

For ids in range nothing moves. Body 0 still gives "Cars/Car_1" and an object called "Car_1", and wheel 9 still gives "Tires/Tire_10". The loops in registerCarParts pass only such ids, so the set of registered paths is the same as today, and I only add a comment there to say why those loops are enough. LegacyCars.cpp and LegacyScene.cpp take the templates directly, and the template names and object names they get do not change.

The one visible difference is that an out-of-range id now resolves to a real part where it used to give a path that nothing fills. Code that counts on such a lookup failing would notice. I expect there is none, because the templates show that wrapping round is the intended behaviour, but I would search the tests for a lookup with an id equal to the count before relying on that.

A test should pin the agreement itself: for ids such as -11, -1, 0, 9, 10 and 25, carBodyResource(kCarBodyPrefix, id) equals carBodyTemplate(id).name, and the same holds for tires. After registerCarParts, each of those paths should give a non-null resource. I would add literal checks for -1 giving "Cars/Car_10" and 10 giving "Cars/Car_1", so that both functions cannot be wrong together, and the limits of int for the overflow. One check with a different prefix should show that the prefix comes through untouched.

@@ -4,6 +4,8 @@
  * fetches its mesh from a cache that is filled on first use, then creates the objects and
  * renderers around it. Instances of one id therefore share meshes, and details and tires also
  * share one material, so a change to either shows on all of them.
+ * An id outside the range of its kind of part is folded into it, in the paths as well as in the
+ * templates, so with the standard prefixes any id leads to a part that registerCarParts adds.
  */
 #include "content/generated/CarParts.h"
 
@@ -41,24 +43,41 @@
     return material;
 }
 
+// Any int, negative ones too, brought into 0..count - 1; an id already in there stays as it is.
 int folded(int id, int count) { return ((id % count) + count) % count; }
+
+// The names that resource paths end in and that spawned objects carry. They count from 1, and the
+// id is folded before the 1 is added, so even the largest int names an existing part.
+std::string bodyName(int bodyId) {
+    const int id = folded(bodyId, kCarModelCount);
+    return "Car_" + std::to_string(id + 1);
+}
+
+std::string tireName(int wheelId) {
+    const int id = folded(wheelId, kWheelModelCount);
+    return "Tire_" + std::to_string(id + 1);
+}
 
 }  // namespace
 
+// The prefix is the caller's and goes in as it stands; only the id is folded, the same way the
+// templates fold it, so a path and a template made from one id always mean the same part.
 std::string carBodyResource(const std::string& prefix, int bodyId) {
-    return prefix + "Car_" + std::to_string(bodyId + 1);
+    return prefix + bodyName(bodyId);
 }
+
 std::string tireResource(const std::string& prefix, int wheelId) {
-    return prefix + "Tire_" + std::to_string(wheelId + 1);
+    return prefix + tireName(wheelId);
 }
 
 engine::Template carBodyTemplate(int bodyId) {
     const int id = folded(bodyId, kCarModelCount);
-    // The function keeps only the folded id, so path, object name and mesh agree even for an id
+    // The mesh lookup needs the folded id, so the function keeps that one. The path and the object
+    // name fold for themselves, which leaves a folded id alone, so all three agree even for an id
     // such as -1, which becomes 9 and "Cars/Car_10".
     return {carBodyResource(kCarBodyPrefix, id), [id](engine::World& world) -> engine::Object& {
                 const CarBodyModel& model = bodyModel(id);
-                engine::Object& body = world.createObject("Car_" + std::to_string(id + 1));
+                engine::Object& body = world.createObject(bodyName(id));
                 auto& shell = body.addComponent<engine::MeshRenderer>();
                 shell.mesh = model.shell;
                 // Until the assembly paints it, a body wears the first paint.
@@ -78,7 +97,7 @@
 engine::Template tireTemplate(int wheelId) {
     const int id = folded(wheelId, kWheelModelCount);
     return {tireResource(kTirePrefix, id), [id](engine::World& world) -> engine::Object& {
-                engine::Object& tire = world.createObject("Tire_" + std::to_string(id + 1));
+                engine::Object& tire = world.createObject(tireName(id));
                 auto& renderer = tire.addComponent<engine::MeshRenderer>();
                 renderer.mesh = wheel(id);
                 renderer.setMaterials({partsMaterial()});
@@ -87,6 +106,7 @@
 }
 
 void registerCarParts(engine::World& world) {
+    // The ids in range are enough: the path functions fold any other id onto one of these paths.
     for (int id = 0; id < kCarModelCount; ++id)
         world.addResource(carBodyResource(kCarBodyPrefix, id), carBodyTemplate(id));
     for (int id = 0; id < kWheelModelCount; ++id) world.addResource(tireResource(kTirePrefix, id), tireTemplate(id));
